The test for refused `step` values fetches all four answers of the run again for every expected message, so the lookups grow with the square of the case count. Each answer should be fetched once, with every refusal still required, and a failure should show the errors that came back.

The loop over `cases` has a second loop inside it that calls `r.answer("download_no_save", n)` for every `n`, and both run to `cases.size()`. With four cases that makes sixteen lookups for four answers. `found |=` does not short-circuit, so the inner loop continues after a match. `answer` returns a `json` by value and `IpcRun` keeps the runner's output as a vector of lines, so each lookup probably scans that vector and copies an object. The expected text is also concatenated again on each inner pass.

The answers do not change once `run_ipc` has returned, so I can read each error text once and search the collected texts. Matching answer `n` to case `n` would be simpler still, but asynchronous answers may arrive in any order. Running the calls one after another through `in_turn` would fix the order, but it would make the run wait after each call and the test would no longer send them together. A `std::multiset<std::string>` fits better: it ignores order, finds a text without visiting every answer and keeps duplicates, so I can ask for a count of exactly one. It needs the `<set>` header.

For the case `1.5`, the present code fetches four answers and compares each with the text ending in "expected u32" for the floating point value. The case `-1` then fetches the same four again. In the new code four fetches fill `errors`, and each case does one `count`. The saving is small beside starting the runner, but the number of lookups no longer grows quadratically as cases are added.

The check stays equally strict. The four messages differ, so four answers can satisfy all of them only if each message occurs once, and a count of one is what a correct run gives. An answer without an error still becomes an empty string, which matches no expected text. Today a failure prints just the missing message, so I also print the collected errors, which shows what was answered instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "test_home.h"
 
@@ -29,16 +30,16 @@
     for (const auto& [step, _] : cases)
         input.push_back(call("download_no_save", {{"url", "http://127.0.0.1:9/x"}, {"step", step}}));
     auto r = run_ipc(h, input);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Answers of asynchronous calls may arrive in any order: look for each text.
-        bool found = false;
-        // Compares the expected text with each of the four answers. value() gives an empty string
-        // for an answer without an error, which then simply doesn't match.
-        for (std::size_t n = 0; n < cases.size(); ++n)
-            found |= r.answer("download_no_save", n).value("err", "") ==
-                     "invalid args `step` for command `download_no_save`: " + cases[i].second;
-        EXPECT_TRUE(found) << cases[i].second;
-    }
+    // Answers of asynchronous calls may arrive in any order: read each one once, then look for the
+    // texts among them. value() gives an empty string for an answer without an error, which then
+    // simply doesn't match.
+    std::multiset<std::string> errors;
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        errors.insert(r.answer("download_no_save", n).value("err", ""));
+    const std::string prefix = "invalid args `step` for command `download_no_save`: ";
+    // The four texts differ, so each belongs to exactly one answer.
+    for (const auto& [step, message] : cases)
+        EXPECT_EQ(errors.count(prefix + message), 1u) << message << " in " << ::testing::PrintToString(errors);
     // The body never ran: no download was logged.
     EXPECT_TRUE(r.events("deploy:progress").empty());
 }
